The tests of File > Export PDF leave several ordinary outcomes unchecked. The export is never pointed at a file that already exists, the only failure tried is a missing folder, and nothing shows that the export works again once the obstacle is gone. The cancelled case looks only at messages, not at the status bar or at a PDF exported earlier. It is also unchecked that a value committed by an export appears in a report printed afterwards. Please cover these cases and keep the existing checks, so that a regression that damages or loses a user's exported report is caught.

The export is the one command here that leaves a file behind for the user, so the file's fate matters as much as the message. At present exportTakesTheTypedValue exports into a new path and reads the text back, and exportFailureIsTold exports into a folder that does not exist. Between those two lie several outcomes that a user meets regularly, and no check in these tests would notice if one of them broke.

The first gap is an existing target. In exportTakesTheTypedValue the path is typed.pdf, a name that the test has just chosen in its own temporary tree, so the program always creates the file. Exporting again under the same name is probably the most common use of the command, because people correct a channel and export once more. If the program wrote over the start of a longer file without truncating it, the present tests would still pass.

To pin this down I fill the target with a known text before the export. The text is "an older file" with a line feed, 14 bytes, repeated 100000 times, which makes 1400000 bytes. Afterwards the file has to start with %PDF- and must not contain that text anywhere. If the export left the old tail in place, the second check would find it. If the export refused to touch the file, the first check would fail.

I compare bytes here instead of running pdftotext on the result. A PDF reader can be tolerant of rubbish after the end of the document, so extracted text could look right while the file is damaged. The byte check also needs no external program, so this case runs on a machine where the poppler test would skip.

The second gap is the kind of failure. The missing folder, missing/report.pdf, is one reason why a file cannot be opened. Another is that a folder already carries the chosen name. I make exportFailureIsTold data-driven with these two rows, because the expectations are the same: an empty result, message 9932 exactly once, and the chosen path in its text. A separate function for the second row would only repeat those lines.

One check has to differ between the rows. For missing/report.pdf the present check, that QFile::exists is false, stays as it is. For taken.pdf it would be wrong, because QFile::exists is also true for a directory. There I expect that the path is still a directory and that it is empty, which says the same thing in the form that suits the row: the failed export has left nothing behind.

The same test is the right place to show recovery. After the failure I remove the obstacle, either by creating the missing folder or by removing the folder that occupies the name, and export to the same path again. exportPdf is documented to return the file written, so the result must equal chosen, the file must start with %PDF-, and the prompter must have been told nothing. This would catch a failure that leaves some state behind in PrintCommands.

prompter.reset() has to run before that second attempt. The expectation for 9932 is a standing one and answers that message any number of times, so without the reset a repeated failure message would be accepted by the prompter. With the reset, the scripted prompter fails the test on any message, and texts() starts empty again. The cancelled step that follows keeps its own reset and its own check.

The third gap is cancelling. The present step clears chosen, triggers the action and checks that no message was shown. Its comment says that nothing is said or written, but only the message boxes are examined. I add a case that cancels after a successful export, because then there is something to lose: the status bar names kept.pdf and the file holds a report. Both must be the same after the cancelled command, and kept.pdf must still be the only PDF in the folder.

In that case I take the status text before cancelling and compare it as a whole, instead of searching for a word. The exact wording belongs to the language file, and the test has no reason to fix it. What it has to fix is that the wording does not change. For example, with kept.pdf exported first, any new status text about a cancelled export would make the comparison fail, whereas the present cancelled step would let it pass.

The last gap links the export with printing. exportTakesTheTypedValue types 28.5 into row 2 without Enter and finds 28.50000 in the exported text. That proves that the export wrote the value, and since both commands call the same report of the core, a report printed afterwards should show it too. I therefore open the preview in the same test, print it into reprinted.pdf and look for the same row. I deliberately do not claim that the preview itself commits a value still being typed, because nothing here establishes that.

Looking for the row twice calls for a small helper in place of a second copy of the pattern. For row 2 and the frequency 28.50000 the helper builds ^\s*2\s+28\.50000\s, with the dot escaped by QRegularExpression::escape, which is the pattern the present check spells out. So the existing check keeps its meaning. A text line with 2 and then 28.50000 matches, and one with 12 in front does not, because only white space may precede the row number.

The steps that turn the preview's printer into a PDF writer are also needed twice now, so they move from printFromThePreview into a helper with their explanation. I considered comparing the printed and exported texts in full, but the two printers may differ in page size or margins, so that comparison could fail for reasons that are no fault. A row of the channel table is a sturdier thing to compare. For the exported file I do expect at least two pages, because the preview test already relies on the report having a page for the channels and one for the settings.

Nothing in the program has to change for this, and every case uses the fixture's temporary tree, so no file escapes it. The cases that read text from a PDF stay behind the existing pdftotext skip, while replacing, cancelling, failing and recovering run everywhere. The comment at the top of the tests should mention the replaced file and the cancelled export, since it lists what is covered. I name QDir, QFile and QFileInfo among the includes because the new checks use them directly.

@@ -1,6 +1,7 @@
 // File > Print, the toolbar's Print and File > Export PDF in the main window: the preview
 // opens on the report and can be used with the keyboard, it goes when the main window goes,
-// and the export writes what is being typed, or says why it could not.
+// and the export writes what is being typed, replaces a file that is there, or says why it
+// could not; a cancelled export changes nothing.
 
 #include "gui/mainwindowfixture.h"
 #include "support/testmain.h"
@@ -10,6 +11,9 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -40,6 +44,27 @@
     QPrintPreviewDialog* openPreview(const char* command) {
         child<QAction>(main.get(), command)->trigger();
         return main->findChild<QPrintPreviewDialog*>(QStringLiteral("dlgPrintPreview"));
+    }
+    // The printer is set to write a PDF file, and print() then runs as it would after the
+    // print dialog, so no dialog appears.
+    static void printToFile(QPrintPreviewDialog* dlg, const QString& pdf) {
+        dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
+        dlg->printer()->setOutputFileName(pdf);
+        dlg->findChild<QPrintPreviewWidget*>()->print();
+    }
+    // Whether a line of the report's text starts with this row number and then the frequency,
+    // as a row of the channel table does.
+    static bool hasChannelRow(const QString& text, int row, const QString& frequency) {
+        const QString pattern = u"^\\s*%1\\s+%2\\s"_s.arg(QString::number(row),
+                                                         QRegularExpression::escape(frequency));
+        return QRegularExpression(pattern, QRegularExpression::MultilineOption)
+            .match(text)
+            .hasMatch();
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
 private slots:
@@ -140,11 +165,7 @@
         // A printer that writes a file stands in for a real one, and the preview prints on it
         // as it does after its print dialog.
         const QString pdf = tree->dir.filePath(QStringLiteral("printed.pdf"));
-        // The printer is set to write a PDF file, and print() then runs as it would after the
-        // print dialog, so no dialog appears.
-        dlg->printer()->setOutputFormat(QPrinter::PdfFormat);
-        dlg->printer()->setOutputFileName(pdf);
-        dlg->findChild<QPrintPreviewWidget*>()->print();
+        printToFile(dlg, pdf);
         const QString text = PdfPages(pdf).join(u'\n');
         const CHInfoRec* first = doc->Channel(1);
         QVERIFY(first);
@@ -181,27 +202,96 @@
 
         chosen = tree->dir.filePath(QStringLiteral("typed.pdf"));
         child<QAction>(main.get(), "mnuFileExportPdf")->trigger();
-        const QString text = PdfPages(chosen).join(u'\n');
+        const QStringList exported = PdfPages(chosen);
+        // The channels, then the settings, as in the preview.
+        QVERIFY(exported.size() >= 2);
         // Row 2 of group A.
-        QVERIFY(
-            QRegularExpression(u"^\\s*2\\s+28\\.50000\\s"_s, QRegularExpression::MultilineOption)
-                .match(text)
-                .hasMatch());
+        QVERIFY(hasChannelRow(exported.join(u'\n'), 2, u"28.50000"_s));
         QVERIFY(main->statusMessage().contains(u"typed.pdf"_s));
+
+        // The export has stored the value, so a report printed afterwards shows it too.
+        QPointer<QPrintPreviewDialog> dlg = openPreview("mnuFilePrint");
+        QTRY_VERIFY(dlg && dlg->isVisible());
+        const QString pdf = tree->dir.filePath(QStringLiteral("reprinted.pdf"));
+        printToFile(dlg, pdf);
+        const QString printed = PdfPages(pdf).join(u'\n');
+        QVERIFY2(hasChannelRow(printed, 2, u"28.50000"_s), qPrintable(printed.left(300)));
         QVERIFY(prompter.unexpected.isEmpty());
     }
 
+    void exportReplacesTheFile() {
+        start(1);
+        chosen = tree->dir.filePath(QStringLiteral("again.pdf"));
+        // The old file is long and the same all through, so that any part of it left behind
+        // the new report is found.
+        const QByteArray old("an older file\n");
+        const QByteArray content = old.repeated(100000);
+        QFile f(chosen);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+
+        QCOMPARE(main->printCommands().exportPdf(), chosen);
+        const QByteArray written = fileBytes(chosen);
+        QVERIFY(written.startsWith("%PDF-"));
+        QVERIFY(!written.contains(old));
+        QVERIFY(prompter.texts().isEmpty());
+    }
+
+    void cancelledExportChangesNothing() {
+        start(1);
+        const QString path = tree->dir.filePath(QStringLiteral("kept.pdf"));
+        chosen = path;
+        child<QAction>(main.get(), "mnuFileExportPdf")->trigger();
+        const QByteArray kept = fileBytes(path);
+        QVERIFY(!kept.isEmpty());
+        const QString said = main->statusMessage();
+        QVERIFY(said.contains(u"kept.pdf"_s));
+
+        // The earlier report and what the status bar said about it both stay.
+        chosen.clear();
+        child<QAction>(main.get(), "mnuFileExportPdf")->trigger();
+        QVERIFY(prompter.texts().isEmpty());
+        QCOMPARE(main->statusMessage(), said);
+        QCOMPARE(fileBytes(path), kept);
+        const QStringList pdfs = QDir(tree->dir.path()).entryList({u"*.pdf"_s}, QDir::Files);
+        QCOMPARE(pdfs, QStringList(u"kept.pdf"_s));
+    }
+
+    void exportFailureIsTold_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("folder missing") << u"missing/report.pdf"_s << false;
+        QTest::newRow("name of a folder") << u"taken.pdf"_s << true;
+    }
     void exportFailureIsTold() {
-        start(1);
-        // The folder does not exist, so writing the PDF fails.
-        chosen = tree->dir.filePath(QStringLiteral("missing/report.pdf"));
+        QFETCH(QString, path);
+        QFETCH(bool, isFolder);
+        start(1);
+        // The file's folder does not exist, or a folder has the file's name, so writing the PDF
+        // fails.
+        chosen = tree->dir.filePath(path);
+        if (isFolder) QVERIFY(QDir().mkpath(chosen));
         prompter.expect(9932);
         // A failed export returns an empty path, shows the expected message once with the path in
         // it, and leaves no file behind.
         QCOMPARE(main->printCommands().exportPdf(), QString());
         QCOMPARE(prompter.texts().size(), 1);
         QVERIFY(prompter.texts().constFirst().contains(chosen));
-        QVERIFY(!QFile::exists(chosen));
+        if (isFolder)
+            QVERIFY(QFileInfo(chosen).isDir() && QDir(chosen).isEmpty());
+        else
+            QVERIFY(!QFile::exists(chosen));
+
+        // With the obstacle gone, the same path is written and no message is shown.
+        if (isFolder)
+            QVERIFY(QDir().rmdir(chosen));
+        else
+            QVERIFY(QDir().mkpath(QFileInfo(chosen).path()));
+        prompter.reset();
+        QCOMPARE(main->printCommands().exportPdf(), chosen);
+        QVERIFY(fileBytes(chosen).startsWith("%PDF-"));
+        QVERIFY(prompter.texts().isEmpty());
 
         // An empty chosen path means the chooser was cancelled, so no message is shown.
         chosen.clear(); // cancelled: nothing is said or written
